The drivers of the set-up dialog tests spell out the same click-and-wait steps again and again: switching between weeks and lessons, ticking Tuesday's first two lessons, waiting for a refused field to be focused and selected, and clicking a button until it is checked. The steps bury what each test is about, and the reason for a wait is explained at one use only. State each of these steps once and have the drivers use it. Checks, click order and time limits stay as they are, and a wait that runs out must still be reported at the test's own line.

The drivers in these tests work on a dialog that runs on another thread, and Klik posts its click. Every click whose effect a later step of the driver relies on is therefore followed by a WaitUntil on something that proves the click has been handled. That pattern is right, but it is written out in full each time, with its own lambda, its own caption or control id and its own limit of 10000 milliseconds.

The switch between the two modes of the group set-up is the most frequent case. It appears three times in the first test and once in the second, always as a click on IDC_TG_LEKTIONER or IDC_TG_UGER and a wait for the matching caption. The ticking of Tuesday's two lessons appears twice, the wait for a focused and fully selected field appears twice, and the click on a button followed by a wait for its check mark appears for IDC_LA_LUK and IDC_SIM_KUN1.

The cost is more than length. The comments on why the caption is awaited, and why waiting for the second lesson box is enough for both clicks, stand only at their first use in the first test. The second test repeats the same lines without a reason, so someone who shortens them there has no warning. The caption and the button also have to be paired correctly by hand at every switch.

I want four small functions next to Klik and Krydset, in the same anonymous namespace and the same naming style. VentValgt waits for focus and selection, SaetKryds clicks a button and waits for its check mark, SaetTirsdag ticks the two Tuesday lessons, and SkiftTil switches the mode. The two explanations move to SaetTirsdag and SkiftTil, where they hold for every use.

There is one trap. WaitUntil takes its caller's file and line through default arguments, and the last failed wait is named by that place; RunModal uses it to say what the driver was waiting for. If a helper simply called WaitUntil, every switch that timed out would be reported at the same line inside the helper, and the three switches of the first test could not be told apart. So each helper takes fil and linje with the same __builtin_FILE and __builtin_LINE defaults and passes them on. SaetTirsdag passes them through SaetKryds as well.

A macro would also keep the line, but it would hide the control flow and is not how this file writes its helpers. Putting the early return into the helper is not possible either, since the return has to leave the driver lambda. The helpers therefore give back WaitUntil's bool, and each driver keeps its visible "if not, return".

SkiftTil chooses the caption from the button id, so a driver no longer states it. For IDC_TG_LEKTIONER the present lines click and then wait until Tekst(dlg) equals "Opsætning af lektioner". With the helper, the same id selects the same text, the same click is posted and the same comparison runs for up to 10000 milliseconds. For IDC_TG_UGER the text is "Opsætning af uger", again as today. The tests' expectations on the first caption are separate from this and stay untouched.

For the lessons, IDC_TG_MARK is 100 and kLekPerDag is 48, so the present lines post clicks to controls 148 and 149 and then wait for 149 to be checked. SaetTirsdag posts to 148 and hands 149 to SaetKryds, which posts the second click and waits for it. The order is the same, and it is the order that makes waiting for the second box alone sufficient.

The focus wait needs some care because its failure does not end the driver today. When it runs out, the string fokus stays empty, the driver goes on, and the expectation on fokus fails later. I keep that: VentValgt only replaces the condition, and the assignments of "603" and "1152" remain in the tests. Merging it with the preceding wait for the message box would be shorter still, but it would either change what happens on a timeout or report two different waits at one line. The box wait is a single short line, so it stays where it is.

SaetKryds has a precondition that the present code also relies on without saying so. If the button were already checked, the wait could succeed before the click is handled, and a check box would then be toggled off. The uses here begin with an unchecked button: the activity record probably leaves Luk at its default of 0, and the simulation dialog starts with the other method chosen. The comment on the helper states the condition. SkiftTil has the same limit, since the caption proves a switch only when the other mode was showing before, and its comment speaks of the other mode.

The lambdas capture the helper's parameters by reference, which is safe because WaitUntil evaluates the condition during the call and returns before the parameters go out of scope. Everything the helpers use is already declared in this file or in the headers it includes, so no new include is needed. WaitUntil already accepts the file and line as its third and fourth arguments, so the support code does not have to change.

No new test case is called for, because the behaviour of the dialogs is not in question and the existing tests exercise all four helpers. What they should go on pinning down is the same as now: the marks kept across the switches, the selected field after a refusal, and the values written back on OK. What is worth checking by hand is a wait forced to time out, to confirm that the place it names is the line in the test and not one in a helper.

@@ -75,6 +75,41 @@
     for (int id = IDC_TG_MARK; id < IDC_TG_UGER; ++id)
         if (GetDlgItem(dlg, id) && Krydset(dlg, id)) v.push_back(id);
     return v;
+}
+
+// The helpers below wait up to 10 seconds for an effect in the dialog. Each passes the place of its
+// own call on to WaitUntil, so a wait that runs out is named by the line of the test.
+
+// Waits until the field has the focus and its whole text is selected.
+bool VentValgt(HWND dlg, int id, const char* fil = __builtin_FILE(), int linje = __builtin_LINE())
+{
+    return WaitUntil([&] { return Fokus(dlg) == GetDlgItem(dlg, id) && HeleValgt(dlg, id); }, 10000, fil, linje);
+}
+
+// Clicks a button and waits until it is checked. It must be unchecked before, or the wait could end
+// before the click has been handled.
+bool SaetKryds(HWND dlg, int id, const char* fil = __builtin_FILE(), int linje = __builtin_LINE())
+{
+    Klik(dlg, id);
+    return WaitUntil([&] { return Krydset(dlg, id); }, 10000, fil, linje);
+}
+
+// Ticks lessons 1 and 2 of Tuesday. Posted clicks are handled in order, so once the second box is
+// ticked the first click has been handled too.
+bool SaetTirsdag(HWND dlg, const char* fil = __builtin_FILE(), int linje = __builtin_LINE())
+{
+    Klik(dlg, IDC_TG_MARK + kLekPerDag);
+    return SaetKryds(dlg, IDC_TG_MARK + kLekPerDag + 1, fil, linje);
+}
+
+// Switches the group set-up to its other mode with IDC_TG_UGER or IDC_TG_LEKTIONER. The changed
+// caption is the sign that the posted switch has been handled; reading the boxes earlier could give
+// the old layout.
+bool SkiftTil(HWND dlg, int id, const char* fil = __builtin_FILE(), int linje = __builtin_LINE())
+{
+    const std::string titel = id == IDC_TG_UGER ? "Opsætning af uger" : "Opsætning af lektioner";
+    Klik(dlg, id);
+    return WaitUntil([&] { return Tekst(dlg) == titel; }, 10000, fil, linje);
 }
 
 class TgSetupDialogs : public ::testing::Test {
@@ -136,25 +171,14 @@
             if (!WaitUntil([&] { return ui.Boxes().size() == 1; }, 10000)) return;
             // The box can be recorded before the dialog has moved the focus, so focus and
             // selection are waited for as well. On a timeout fokus stays empty.
-            if (WaitUntil([&] { return Fokus(dlg) == GetDlgItem(dlg, IDC_TG_ANTAL) && HeleValgt(dlg, IDC_TG_ANTAL); },
-                          10000))
-                fokus = "603";
-            Klik(dlg, IDC_TG_LEKTIONER);
-            // The changed caption is the sign that the posted switch has been handled; reading the
-            // boxes earlier could give the old layout.
-            if (!WaitUntil([&] { return Tekst(dlg) == "Opsætning af lektioner"; }, 10000)) return;
+            if (VentValgt(dlg, IDC_TG_ANTAL)) fokus = "603";
+            if (!SkiftTil(dlg, IDC_TG_LEKTIONER)) return;
             lekKryds = Krydsede(dlg);
-            Klik(dlg, IDC_TG_MARK + kLekPerDag);       // Tuesday, lesson 1
-            Klik(dlg, IDC_TG_MARK + kLekPerDag + 1);   // and 2
-            // Posted clicks are handled in order, so once the second box is ticked the first click
-            // has been handled too.
-            if (!WaitUntil([&] { return Krydset(dlg, IDC_TG_MARK + kLekPerDag + 1); }, 10000)) return;
+            if (!SaetTirsdag(dlg)) return;
             lektioner = GemWindowPng(dlg, "tg_opsaet_lektioner");
-            Klik(dlg, IDC_TG_UGER);
-            if (!WaitUntil([&] { return Tekst(dlg) == "Opsætning af uger"; }, 10000)) return;
+            if (!SkiftTil(dlg, IDC_TG_UGER)) return;
             ugeIgen = Krydsede(dlg);
-            Klik(dlg, IDC_TG_LEKTIONER);
-            if (!WaitUntil([&] { return Tekst(dlg) == "Opsætning af lektioner"; }, 10000)) return;
+            if (!SkiftTil(dlg, IDC_TG_LEKTIONER)) return;
             lekIgen = Krydsede(dlg);
             PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
         });
@@ -195,11 +219,8 @@
     const INT_PTR ud = RunModal(
         ejer, [&] { return INT_PTR(RunTgSetupDialog(ejer, rec)); },
         [&](HWND dlg) {
-            Klik(dlg, IDC_TG_LEKTIONER);
-            if (!WaitUntil([&] { return Tekst(dlg) == "Opsætning af lektioner"; }, 10000)) return;
-            Klik(dlg, IDC_TG_MARK + kLekPerDag);
-            Klik(dlg, IDC_TG_MARK + kLekPerDag + 1);
-            if (!WaitUntil([&] { return Krydset(dlg, IDC_TG_MARK + kLekPerDag + 1); }, 10000)) return;
+            if (!SkiftTil(dlg, IDC_TG_LEKTIONER)) return;
+            if (!SaetTirsdag(dlg)) return;
             // Four lessons are now ticked, two on each day, so the count is set to 4 to agree. The
             // texts are set synchronously and are in place before the posted OK is handled.
             SetDlgItemTextA(dlg, IDC_TG_ANTAL, "4");
@@ -236,12 +257,9 @@
             maks = Felt(dlg, IDC_SETUP_MAKS);
             Klik(dlg, IDOK);
             if (!WaitUntil([&] { return ui.Boxes().size() == 1; }, 10000)) return;
-            if (WaitUntil([&] { return Fokus(dlg) == GetDlgItem(dlg, IDC_LA_BLOK) && HeleValgt(dlg, IDC_LA_BLOK); },
-                          10000))
-                fokus = "1152";
+            if (VentValgt(dlg, IDC_LA_BLOK)) fokus = "1152";
             SetDlgItemTextA(dlg, IDC_LA_BLOK, "3");
-            Klik(dlg, IDC_LA_LUK);
-            if (!WaitUntil([&] { return Krydset(dlg, IDC_LA_LUK); }, 10000)) return;
+            if (!SaetKryds(dlg, IDC_LA_LUK)) return;
             Klik(dlg, IDOK);
         });
     EXPECT_EQ(ud, 1);
@@ -273,8 +291,7 @@
             vist = Felt(dlg, IDC_SIM_ANTAL);
             begge = Krydset(dlg, IDC_SIM_BEGGE);
             SetDlgItemTextA(dlg, IDC_SIM_ANTAL, "25");
-            Klik(dlg, IDC_SIM_KUN1);
-            if (!WaitUntil([&] { return Krydset(dlg, IDC_SIM_KUN1); }, 10000)) return;
+            if (!SaetKryds(dlg, IDC_SIM_KUN1)) return;
             Klik(dlg, IDOK);
         });
     EXPECT_EQ(ud, 1);
